The command picker shows every search command of the user configuration and offers no way to narrow the list, so with many saved commands the user has to scroll and read to find one. Add a filter field above the list, with the object name "filter". Typing words should leave just the commands whose names contain all of them, in any order and letter case. It should be possible to filter, move through the matches and confirm without leaving the keyboard. A command hidden by the filter must never be the one picked, and a caller's preselection must still show.

CreateCommandList puts a single widget into m_mainLayout, the QTreeWidget named "commands", and UpdateCommandList gives it one row for each command of the configuration, in list order. Nothing in the dialog reduces that set. The list is fine for five commands and tedious for eighty, because the user has to scroll through names in an order that need not be alphabetical. The missing piece is a text field that hides the rows the user is not looking for.

I want words rather than one substring. Command names are made of several words, and a user often remembers two of them but not what stands between them. With the commands "Large Videos", "Old Logs" and "Large Logs", the text "log lar" should leave only "Large Logs", which a plain substring search would miss. So I split the simplified text at blanks and require each word to occur in the name, ignoring case. An empty or blank text gives no words, and no words match every name, so an unused field shows the whole list as today.

Hiding rows is better than rebuilding the tree from a reduced list. The rows carry the icon, the name and the id under Qt::UserRole, and a rebuild on each keystroke would drop the selection and read the configuration again. With setHidden the row objects, their order and their data stay, and removing the filter text brings everything back at once. SelectCommand walks the top level items, and hidden items are still among them, so its search by name and id keeps working.

Hiding brings one real danger. QTreeWidget does not move the current item when its row is hidden, so a command the user can no longer see could remain current and selected. TakeCurrent tests only those two states, and it would copy the invisible row's name and id into the members. Confirming would then return a command that is not on the screen, which is worse than having no filter.

The rule for what counts as a choice therefore needs one definition: the row is current, selected and not hidden. I put it in a small helper, ChosenRow, and TakeCurrent asks it instead of testing the states itself. The existing remark that a current row without selection is no choice moves there with the test. The filter code uses the same helper to decide whether the present choice survives, so the two cannot disagree.

After each change of the text there are three cases. If the chosen row still matches, it stays chosen, so typing more letters does not jump away from it. If it does not match, or nothing was chosen, the first matching row becomes the choice. If nothing matches, both the selection and the current item are cleared. When the text is emptied, all rows are shown and whatever is chosen at that moment stays, which means that an earlier choice replaced during typing does not come back.

With the three commands above and "Large Videos" chosen, typing "log" hides that row and moves the choice to "Old Logs", the first match in list order. Continuing to "log lar" hides "Old Logs" and moves the choice to "Large Logs". Today the same user can only look through all three rows. For the text "xyz" no row is left, ChosenRow returns null and TakeCurrent returns false, so the dialog treats it like any attempt to confirm without a selection.

For the keyboard, Return in the field goes to the existing Accept slot. The file comment says that the Select button and a double click both go through TakeCurrent, so Return becomes a third way to the same place and needs no acceptance logic of its own. Up and Down step through the shown rows while the focus stays in the field, so a user can type, step once and press Return. The standard Find key sequence moves the focus to the field and selects its text, so that new typing replaces the old words.

The arrow keys could be caught by an event filter or a QLineEdit subclass, but the first needs an override declared in the class and the second is a lot of structure for two keys. A QShortcut whose parent is the field, with Qt::WidgetShortcut as its context, acts only while the field has the focus. The tree's own arrow handling is therefore not touched. The stepping loop skips hidden rows and does nothing when no shown row lies further in that direction, so Down on the last match keeps that match chosen.

The class declaration stays as it is, because everything can be done inside this source file. The helpers are free functions in an unnamed namespace, and the signals other than returnPressed are connected to lambdas. The field itself is a direct child of the dialog, and it is looked up by its object name where UpdateCommandList and SelectCommand need it. The lookup runs at most once per refill or preselection, so its cost does not matter. The name is useful anyway, since the tree is already identified in the same way.

UpdateCommandList clears the tree and creates new rows, and new rows are visible. Without further work, a refill while the field holds "log" would show every command under a filter that claims otherwise. So the refill ends by applying the field's present text. With an empty field this hides nothing and selects nothing, and a freshly filled dialog has no choice, just as before. The early return without a configuration needs no such step, since the tree is empty there.

SelectCommand needs care as well. The periodic job dialog fills the picker and then preselects an id before the user sees it, and at that point the field is empty. The method is public, though, and may be called while a filter is set. Scrolling to a hidden row shows nothing, and under the new rule that row would not count as chosen. A caller's explicit request is stronger than leftover text, so when the row it finds is hidden I clear the field first. Clearing it shows all rows through the same textChanged connection, and then the row is made current and selected. If the row already matches, the text stays.

The field is created before the tree and added to the layout before it, so it sits on top and also comes first in the tab order. It takes its height from the space the list had. The dialog probably has a fixed size derived from the layout's minimum, so the contents should still fit, but it has to be checked that enough rows remain visible with a large desktop font. I do not want to enlarge the window for this, because other code may depend on its size.

Tests should set the field's text and look at which rows are hidden: one word, two words in reverse order, different letter case, blanks only, and a text without a match. They should pin down that the choice moves when its row is hidden and stays when it is not, and that confirming without a match leaves GetData at 0. A refill with text in the field must keep the rows filtered, and SelectCommand for a hidden command must empty the field and select the row. For the keys, Down followed by Return in the field should deliver the second match's id and name.

@@ -5,6 +5,8 @@
  * TakeCurrent, which copies the selected row into members just before the dialog is accepted.
  * GetData reads only those members, so it answers the same even if the tree is refilled
  * afterwards.
+ * The field "filter" above the tree hides the rows whose names lack one of its words. A hidden row
+ * is never the choice: when the filter hides the chosen row, the first row left takes its place.
  */
 #include "libqeg/labels/ZOT_DialogLine.h"
 #include "libtrovg/picker/ZOT_CommandSelectDlg.h"
@@ -19,10 +21,79 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Object name of the filter field; the dialog finds the field by it.
+const char* const FILTER_NAME = "filter";
+
+QLineEdit* FilterField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(FILTER_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// True when each word occurs in name, in any order and letter case; no words match every name.
+bool MatchesWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The row that confirming the dialog would take, else null. A row can be current, holding the
+// keyboard position, without being selected; that is no choice, and neither is a hidden row.
+QTreeWidgetItem* ChosenRow(const QTreeWidget* tree) {
+    QTreeWidgetItem* row = tree->currentItem();
+    return row && row->isSelected() && !row->isHidden() ? row : nullptr;
+}
+
+// Makes row both current and selected, as ChosenRow wants it, and brings it into view.
+void ChooseRow(QTreeWidget* tree, QTreeWidgetItem* row) {
+    tree->scrollToItem(row);
+    tree->setCurrentItem(row);
+    row->setSelected(true);
+}
+
+// Shows the rows that match the words of text and hides the others. A chosen row that still shows
+// stays chosen; else the first match is chosen, or nothing when no row matches. A text without
+// words shows every row and chooses none.
+void ApplyFilter(QTreeWidget* tree, const QString& text) {
+    const QString plain = text.simplified();
+    const QStringList words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        const bool shown = MatchesWords(row->text(1), words);
+        row->setHidden(!shown);
+        if (shown && !first) first = row;
+    }
+    if (words.isEmpty() || ChosenRow(tree)) return;
+    if (first) {
+        ChooseRow(tree, first);
+        return;
+    }
+    tree->clearSelection();
+    tree->setCurrentItem(nullptr);
+}
+
+// Chooses the next shown row below (step 1) or above (step -1) the chosen one; without a chosen row
+// it starts from the top or the bottom. Past the last shown row nothing changes.
+void StepRow(QTreeWidget* tree, int step) {
+    int i = step > 0 ? -1 : tree->topLevelItemCount();
+    if (QTreeWidgetItem* chosen = ChosenRow(tree)) i = tree->indexOfTopLevelItem(chosen);
+    for (i += step; QTreeWidgetItem* row = tree->topLevelItem(i); i += step) {
+        if (row->isHidden()) continue;
+        ChooseRow(tree, row);
+        return;
+    }
+}
+
+} // namespace
 
 ZOT_CommandSelectDlg::ZOT_CommandSelectDlg(QWidget* parent, ZOT_SearchConfigUser* userConfig)
     : QDialog(parent), m_userConfig(userConfig), m_mainLayout(new QBoxLayout(QBoxLayout::TopToBottom)),
@@ -30,8 +101,8 @@
     setLayout(m_mainLayout);
     setModal(true);
     setWindowTitle("File Search Commands");
-    // Adds the tree to m_mainLayout, so the call stands before the separator and the buttons,
-    // which go below it.
+    // Adds the filter field and the tree to m_mainLayout, so the call stands before the separator
+    // and the buttons, which go below them.
     CreateCommandList();
 
     QFrame* line = ZOT_MakeDialogLine(this);
@@ -72,6 +143,25 @@
 ZOT_CommandSelectDlg::~ZOT_CommandSelectDlg() = default;
 
 int ZOT_CommandSelectDlg::CreateCommandList() {
+    // Created before the tree, so that it also comes before it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FILTER_NAME);
+    filter->setPlaceholderText("Filter");
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(m_tree, text); });
+    connect(filter, &QLineEdit::returnPressed, this, &ZOT_CommandSelectDlg::Accept);
+    // Up and Down move the choice while the focus stays in the field; the tree keeps its own keys.
+    for (const bool down : {false, true}) {
+        auto* key = new QShortcut(QKeySequence(down ? Qt::Key_Down : Qt::Key_Up), filter);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, down] { StepRow(m_tree, down ? 1 : -1); });
+    }
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    m_mainLayout->addWidget(filter);
+
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName("commands");
     m_tree->setStyleSheet(
@@ -97,7 +187,7 @@
 }
 
 // Rows follow the order of the command list. Without a configuration the tree is just left empty,
-// which still counts as success.
+// which still counts as success. A text in the filter field goes on hiding rows after the refill.
 int ZOT_CommandSelectDlg::UpdateCommandList() {
     m_tree->clear();
     if (!m_userConfig) return 1;
@@ -111,6 +201,7 @@
         row->setText(1, QString::fromUtf8(command->GetName()));
         row->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(command->GetId()));
     }
+    ApplyFilter(m_tree, FilterField(this)->text());
     return 1;
 }
 
@@ -125,10 +216,9 @@
         // The lookup comes first, so command is read only after it was found. When no row matches,
         // the selection stays as it was.
         if (!list->GetCommand(name.constData(), &command) || command->GetId() != commandId) continue;
-        m_tree->scrollToItem(row);
-        m_tree->setCurrentItem(row);
-        // TakeCurrent wants a row that is both current and selected.
-        row->setSelected(true);
+        // The caller's wish goes before the filter: emptying the field shows every row again.
+        if (row->isHidden()) FilterField(this)->clear();
+        ChooseRow(m_tree, row);
         m_tree->setFocus();
         break;
     }
@@ -136,10 +226,8 @@
 }
 
 bool ZOT_CommandSelectDlg::TakeCurrent() {
-    QTreeWidgetItem* row = m_tree->currentItem();
-    // A row can be current, holding the keyboard position, without being selected; that is no
-    // choice.
-    if (!row || !row->isSelected()) return false;
+    const QTreeWidgetItem* row = ChosenRow(m_tree);
+    if (!row) return false;
     ZOT_StrnCpy(m_commandName, row->text(1).toUtf8().constData(), sizeof(m_commandName));
     m_commandId = static_cast<uint32_t>(row->data(0, Qt::UserRole).toULongLong());
     return true;
